Calling CreateDatasetFields a second time with the same list and dataset, for instance after an expression was changed, leaves the earlier fields in place and adds renamed duplicates beside them. The old names keep the outdated definitions. We want a repeated call to replace what that list made on the dataset before, lookup and calculated fields alike, so the names stay stable and match the current definitions. Earlier lookup fields should go even when no holder is passed, and so should the lookup datasets made for them. Fields from other code or from another list must stay.

CreateDatasetFields closes the dataset, disables its controls, makes lookup fields when there is a holder and then makes the calculated ones. Nothing in that sequence looks for fields from an earlier call. According to the comment at the top, new names are made unique against the fields already present. On a second call the fields from the first call are themselves present, so the new ones have to step aside.

Take a list with one calculated field Total over Price*Qty. The first call gives the dataset a field Total. Someone then changes the expression to Price*Qty*2 and calls again. Today Total survives with the old expression, and the new expression lands in a second field under an altered name, something like Total_. A grid column or report bound to Total therefore keeps the outdated result. With the change, the second call deletes the old Total first, the name is free again, and the dataset ends up with a single Total carrying Price*Qty*2.

To replace its own fields, the list must recognise them. Names are no proof, because a data column or another list's field can have the same name. Field kind is no proof either, because other code may add calculated or lookup fields of its own. A member recording the fields would need a change to the class declaration, and it would hold pointers to objects that the dataset owns. A TField is a QObject, so a dynamic property on the field can carry the address of the list that made it. The mark then disappears together with the field.

I set the mark in CreateDatasetFields itself. It copies the dataset's field list before the creation steps and afterwards marks every field that is not in the copy. This covers lookup and calculated fields in one place, so neither creation function has to know about it. The comparison is quadratic in the number of fields, which is acceptable for field lists of ordinary length and for a step that runs once per preparation.

Removal runs after Close and while the controls are disabled, so attached controls hear of the new field set only when they are enabled again. A TField leaves its dataset in its destructor, so the loop has to walk a copy of the field list. Lookup fields also point at a lookup dataset that was created with the main dataset as its owner. Leaving those behind would pile up one more lookup dataset per item on each call. I collect them without repeats, because several fields can share one, and delete them after the loop. Only a lookup dataset whose parent is this dataset is deleted, so one that a caller attached from elsewhere survives.

The mark is an address, and an address can be reused. If a list dies and a new one is allocated at the same place, the new list could take the dead list's fields for its own. DropCalculationHandlers already visits each remembered dataset that still exists, and the list's implementation calls it, most likely from the destructor. I clear the marks there, before the handler check, because the fields need unmarking even when another list has since installed its own handler. The fields themselves stay.

Two consequences are visible to callers. A repeated call with a null holder removes the earlier lookup fields and makes no new ones, so the outcome is what a first call with null would give. Settings that a caller changed directly on a made field are lost on the next call, because the field is new. A first call on a dataset finds no fields marked for this list, so it removes nothing.

A test should call twice with a changed expression and check that the field count is the same, that Total exists once and that its Origin is the new expression. A second case should repeat a call with a holder and check that the lookup field keeps its name and the previous lookup dataset is gone. A third should prepare one dataset with two lists, repeat the call for one of them, and check that the other list's field object is still there.

@@ -5,7 +5,8 @@
  * OnCalcFields back to CalculateFields. That handler keeps a bare pointer to the list, so each
  * dataset is remembered in calculatedDataSets for DropCalculationHandlers to detach. New names are
  * made unique against the fields already present, so the lookup fields, made first, get their
- * names first.
+ * names first. Each field made is marked with its list, so a repeated call for the same dataset
+ * replaces the fields of the earlier one and leaves those of other lists and other code alone.
  */
 #include "library/browsers/fields/FrameworkCalculatorDataset.h"
 #include "library/browsers/fields/RecordCalculator.h"
@@ -59,6 +60,38 @@
     }
 }
 
+// The dynamic property that holds the address of the list a field was made by.
+constexpr char makerProperty[] = "browserItemsMaker";
+
+// Marks the field as made by the list; null takes the mark away.
+void SetMaker(TField &field, const TBrowserItems *list)
+{
+    field.setProperty(makerProperty, list ? QVariant(qulonglong(quintptr(list))) : QVariant());
+}
+
+bool IsMadeBy(const TField &field, const TBrowserItems &list)
+{
+    return field.property(makerProperty).toULongLong() == qulonglong(quintptr(&list));
+}
+
+// Deletes the fields the list made earlier, with the lookup datasets made for them.
+void RemoveFieldsMadeBy(TDataSet &dataSet, const TBrowserItems &list)
+{
+    QList<TDataSet *> lookups;
+    // A copy, because a deleted field leaves the dataset's own list.
+    const QList<TField *> fields = dataSet.Fields();
+    for (TField *field : fields) {
+        if (!IsMadeBy(*field, list))
+            continue;
+        // Several fields can share one lookup dataset. One that belongs elsewhere is kept.
+        TDataSet *lookup = field->LookupDataSet();
+        if (lookup && lookup->parent() == &dataSet && !lookups.contains(lookup))
+            lookups.append(lookup);
+        delete field;
+    }
+    qDeleteAll(lookups);
+}
+
 } // namespace
 
 // A dataset's calculation handler: the list that computes its calculated fields.
@@ -78,9 +111,16 @@
     // skips the lookup fields only.
     dataSet->Close();
     ControlsDisabled disabled(*dataSet);
+    // Lookup fields of an earlier call go too, also when there is no holder to make new ones.
+    RemoveFieldsMadeBy(*dataSet, *this);
+    const QList<TField *> present = dataSet->Fields();
     if (holder)
         CreateLookupFields(*dataSet, *holder);
     CreateCalcFields(*dataSet);
+    for (TField *field : dataSet->Fields()) {
+        if (!present.contains(field))
+            SetMaker(*field, this);
+    }
 }
 
 void TBrowserItems::CreateLookupFields(TDataSet &dataSet, TDatabaseInterfaceHolder &holder)
@@ -179,6 +219,11 @@
     for (const QPointer<TDataSet> &dataSet : calculatedDataSets) {
         if (!dataSet)
             continue;
+        // The fields stay but lose their mark: a later list may get this one's address.
+        for (TField *field : dataSet->Fields()) {
+            if (IsMadeBy(*field, *this))
+                SetMaker(*field, nullptr);
+        }
         // Both the handler's type and its list are checked, so a handler set later by other code,
         // or by another list for the same dataset, stays in place.
         const auto *handler = dataSet->OnCalcFields.target<CalculationHandler>();
